Several environment tests can pass, or run on past a fault, when the thing they check is wrong. A failed setup step does not stop the test, a data source that cannot be read counts as absent, and an emptied instance list or error log is indexed anyway. The last removal check can also be satisfied by an earlier refusal. Make a failed setup step end its test, make absence mean that the store has no entry, and make each of these checks judge its own call, so that a regression is reported where it happens.

These tests exist to show what a call leaves behind when the driver step refuses it. That makes them depend on two things: the state laid out beforehand and the way absence is read back afterwards. Both are weaker than they look, so I want to fix how the tests observe the environment and leave what they demand of it alone.

The first cause is in the setup helpers. `makeAgentDatabase` uses `ASSERT_NE` inside a void function, and in GoogleTest a fatal assertion only returns from the function it is written in. The fixture's `setDataSource` and `setList` work the same way. If one of them fails, the failure is recorded, but the test body goes on with a database, list or data source missing. The checks that follow then report faults that come from the setup and not from the calls under test.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the statement inside it fails fatally. I could turn `makeAgentDatabase` into a function that returns a bool, but the other two helpers belong to the shared fixture, and the tests would then mix two conventions. Wrapping the calls treats all three alike. The comment above `makeAgentDatabase` should say why the wrapper is needed, because a bare call still compiles and looks right.

The second cause is the use of an empty string as proof of absence. The fixture's `dataSource` returns the empty text whenever the read fails, not just when there is no entry. Suppose a faulty registration stores a 2000-character data source for `HOST\B`. The read into a 1024-byte buffer is refused, `dataSource` gives the empty text, and the present check accepts it as proof that B was never registered.

The platform already draws the distinction I need. After a failed read, `getRegError()` holds `kRegNoEntry` when the entry does not exist. A small `hasNoDataSource` in the test class can read the data source, fail if one is found, and fail again if the read went wrong for another reason. With the 2000-character value it fails and prints the registry result, while for a missing entry it succeeds. Returning an `AssertionResult` lets the message name the instance and the value that was found.

The third problem is undefined behaviour in exactly the case that a test should catch. For the refused registration of `HOST\B`, the present code evaluates `list(kAgent).back()` before it checks that the list has one element. The fixture's `list` returns an empty vector when the list cannot be read, so if a regression cleared the list, `back()` would be called on an empty vector. The process might crash, or the test might print rubbish.

Comparing the whole list with `Names{"HOST\\A"}` covers the size and the content at once. An emptied list becomes an ordinary mismatch between an empty vector and one that holds `HOST\A`, and a list with `HOST\B` added is printed in full. The separate size check then has nothing more to say, and since the data source gets its own check, the string joined with a bar is not needed either.

The final removal test has the same indexing risk with `errors_.back()`, and a quieter one as well. `errors_` collects entries for the whole test, and before `env.remove()` runs, `sqlRemoveEnvironment(kOstrel)` has already been refused with `kErrNotSupported`. That refusal probably logs `KelSQLEnvironment::deconfigureDSN()` too, since the foreign name is what stops the walk. If `env.remove()` then returned the right number without logging its driver step, the older entry would still satisfy the check.

Clearing `errors_` just before `env.remove()` ties the check to that call, and asserting that the vector is not empty makes `back()` safe. I considered demanding exactly one entry, as the rename test demands exactly two. The present check promises only what the last entry is, though, and whether removal logs anything else at error level would still have to be checked. I therefore keep the claim about the last entry and make sure that it belongs to this removal.

In the test on an existing database, two checks combine calls in a way that loses information. The two `createDSN` calls are joined with `&&`, so the second never runs if the first fails. The two `sqlCreateDataSourceName` results are added and compared with 0. If both returned `0x1E0000FF`, the failure would show `0x3C0001FE`, which is not the number that either call returned. Separate checks run both calls and print the number that each one gives.

The registry comparison in that test also comes before the exported calls, so a write made by them would go unnoticed. The null name is the same request that the member call has just made, and an empty name asks for the agent's name as well, so the file should again stay as it was. I compare after each member call and once more after the two exported calls. This has to come before the data source is set to the exact agent name, since that step changes the file on purpose.

A comparison of file contents has its own trap: `readFile` returns an empty string for a file that does not exist, so two failed readings are equal. A `registryText` helper can read the machine's file and record a failure when the text is empty. The same helper strengthens the unknown-machine case. The comment there says that `ghost` is never replaced by the process's focus, but only the two return codes are checked. The fixture focuses the process on the Ostrel, so comparing the Ostrel's registry before and after the two refused calls backs up that claim.

The joined strings in the removal test can be split along the same lines. `Foreign` and `HOST_ostrel` are each compared under their own instance, and the first and last entries of the full list are each shown to be absent. The expected values stay what they are, including the instance key that the Ostrel keeps and the one that the agent loses.

All of this stays inside the tests, and each new expectation follows from what the platform documents or from what the tests already demand. The points to pin down are that absence is judged by `kRegNoEntry`, that an emptied list gives a readable failure, and that the last logged step comes from the agent's own removal. The tests still have to be run against the library, mainly to confirm that a removed data source reads back as `kRegNoEntry` once the agent's database section is gone as well.

@@ -36,8 +36,31 @@
     // reach a dead errors_.
     void TearDown() override { KelDebug::setSink({}); }
 
+    // Success only when the store itself says that the instance has no data source. The fixture's
+    // dataSource gives the empty text for any read that fails, so it cannot tell a missing entry
+    // from one that could not be read.
+    ::testing::AssertionResult hasNoDataSource(const char* machine, const char* instance) {
+        KelPI_DataBase db;
+        if (!db.setFocus(machine)) return ::testing::AssertionFailure() << "cannot focus " << machine;
+        char buffer[KelSQLEnvironment::kDataSourceNameSize] = {};
+        int capacity = sizeof(buffer);
+        if (db.getSqlServerODBCDSN(instance, buffer, &capacity))
+            return ::testing::AssertionFailure() << instance << " has data source \"" << buffer << "\"";
+        const int result = db.getRegError();
+        if (result != KelPI_DataBase::kRegNoEntry)
+            return ::testing::AssertionFailure() << instance << " could not be read, registry result " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // The machine's registry file as it stands. readFile gives the empty text for a missing file,
+    // which would make two failed readings equal, so an empty text is a failure of its own.
+    std::string registryText(const char* machine) {
+        const std::string text = readFile(KelRegistry::filePath(machine));
+        EXPECT_NE(text, "") << "no registry text for " << machine;
+        return text;
+    }
     // A nonzero return from create counts as success, as with the other platform calls in the
-    // fixture.
+    // fixture. The assertion leaves only this helper, so the tests call it, like the fixture's
+    // setDataSource and setList, through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
     void makeAgentDatabase(const char* machine, const char* name) {
         ASSERT_NE(database(machine).create("", "", name), 0);
     }
@@ -75,10 +98,13 @@
     EXPECT_EQ(sqlCreateEnvironment(nullptr, "HOST", "", ""), kelsql::kErrInvalidArgument);
     EXPECT_EQ(sqlCreateDataSourceName(kAgent, "", nullptr), kelsql::kErrInvalidArgument);
     EXPECT_EQ(sqlRemoveEnvironment(nullptr), kelsql::kErrInvalidArgument);
-    // An unknown machine is refused, never replaced by the process's focus.
-    makeAgentDatabase(kOstrel, "HOST_ostrel");
+    // An unknown machine is refused, never replaced by the process's focus. The fixture focuses
+    // the process on the Ostrel, so its registry must stay as it was.
+    ASSERT_NO_FATAL_FAILURE(makeAgentDatabase(kOstrel, "HOST_ostrel"));
+    const std::string focused = registryText(kOstrel);
     EXPECT_EQ(sqlRemoveEnvironment("ghost"), kel::kErrUnknownMachine);
     EXPECT_EQ(sqlCreateDataSourceName("ghost", "HOST\\INST", nullptr), kel::kErrUnknownMachine);
+    EXPECT_EQ(registryText(kOstrel), focused);
     // No agent database: the platform's number, read back by the installer.
     EXPECT_EQ(sqlCreateDataSourceName(kAgent, "HOST\\INST", nullptr), kel::kErrNoAgentDatabase);
     // A 0 return means the stored error was found; number and text come from the
@@ -91,19 +117,24 @@
 }
 
 TEST_F(EnvironmentTest, CreateOnAnExistingDatabaseRegistersOnlyTheDataSource) {
-    makeAgentDatabase(kAgent, "INST_SQLDrover");
-    setDataSource(kAgent, "HOST\\INST", "inst_sqldrover");
-    const std::string before = readFile(KelRegistry::filePath(kAgent));
+    ASSERT_NO_FATAL_FAILURE(makeAgentDatabase(kAgent, "INST_SQLDrover"));
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kAgent, "HOST\\INST", "inst_sqldrover"));
+    const std::string before = registryText(kAgent);
     KelSQLEnvironment env(kAgent);
     // Both calls succeed for an instance already registered, even when it is spelled in lower
-    // case, and the unchanged registry file shows neither of them wrote anything.
-    EXPECT_TRUE(env.createDSN("HOST\\INST", nullptr) && env.createDSN("host\\inst", "HOST\\INST_SQLDROVER"));
-    EXPECT_EQ(readFile(KelRegistry::filePath(kAgent)), before);
-    // The exported form with a null name forms the agent name itself.
-    EXPECT_EQ(sqlCreateDataSourceName(kAgent, "HOST\\INST", nullptr) + sqlCreateDataSourceName(kAgent, "HOST\\INST", ""), 0u);
+    // case, and the registry file, compared after each, shows neither of them wrote anything.
+    EXPECT_TRUE(env.createDSN("HOST\\INST", nullptr));
+    EXPECT_EQ(registryText(kAgent), before);
+    EXPECT_TRUE(env.createDSN("host\\inst", "HOST\\INST_SQLDROVER"));
+    EXPECT_EQ(registryText(kAgent), before);
+    // The exported form with a null or empty name forms the agent name itself, and it writes
+    // nothing either.
+    EXPECT_EQ(sqlCreateDataSourceName(kAgent, "HOST\\INST", nullptr), 0u);
+    EXPECT_EQ(sqlCreateDataSourceName(kAgent, "HOST\\INST", ""), 0u);
+    EXPECT_EQ(registryText(kAgent), before);
     // With the exact agent name registered, sqlCreateEnvironment returns 0 even though the driver
     // step is refused elsewhere.
-    setDataSource(kAgent, "HOST\\INST", "INST_SQLDrover");
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kAgent, "HOST\\INST", "INST_SQLDrover"));
     EXPECT_EQ(sqlCreateEnvironment(kAgent, "HOST\\INST", "a", "b"), 0u);
     // A failure for a second instance leaves the first one's registration.
     EXPECT_EQ(sqlCreateEnvironment(kAgent, "HOST\\OTHER", "a", "b"), kelsql::kErrNotSupported);
@@ -111,23 +142,23 @@
     // failure.
     EXPECT_EQ(dataSource(kAgent, "HOST\\INST"), "INST_SQLDrover");
     EXPECT_TRUE(KelRegistry::has(kAgent, kel::kSectionDatabase, kel::kKeyInstance));
-    makeAgentDatabase(kOstrel, "HOST_ostrel");
-    setDataSource(kOstrel, "HOST\\INST", "HOST_OSTREL");
+    ASSERT_NO_FATAL_FAILURE(makeAgentDatabase(kOstrel, "HOST_ostrel"));
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kOstrel, "HOST\\INST", "HOST_OSTREL"));
     // The Ostrel machine's existing data source stands even when a different name is passed.
     EXPECT_EQ(sqlCreateDataSourceName(kOstrel, "HOST\\INST", "something_else"), 0u);
     EXPECT_EQ(dataSource(kOstrel, "HOST\\INST"), "HOST_OSTREL");
 }
 
 TEST_F(EnvironmentTest, NewOrRenamedRegistrationNeedsTheDriverAndLeavesNothing) {
-    makeAgentDatabase(kAgent, "A_SQLDrover");
-    setList(kAgent, {"HOST\\A"});
+    ASSERT_NO_FATAL_FAILURE(makeAgentDatabase(kAgent, "A_SQLDrover"));
+    ASSERT_NO_FATAL_FAILURE(setList(kAgent, {"HOST\\A"}));
     EXPECT_EQ(sqlCreateDataSourceName(kAgent, "HOST\\B", nullptr), kelsql::kErrNotSupported);
     EXPECT_EQ(savedError().number(), kelsql::kErrNotSupported);
-    // Joined with a bar, this checks in one line that B has no data source and that the list still
-    // ends with HOST\A.
-    EXPECT_EQ(dataSource(kAgent, "HOST\\B") + "|" + list(kAgent).back(), "|HOST\\A");
-    EXPECT_EQ(list(kAgent).size(), 1u);
-    setDataSource(kAgent, "HOST\\A", "OldName");
+    // B has no data source, and the list still holds HOST\A alone. The list is compared whole, so
+    // one that was emptied is a plain mismatch and no element of it is touched.
+    EXPECT_TRUE(hasNoDataSource(kAgent, "HOST\\B"));
+    EXPECT_EQ(list(kAgent), (Names{"HOST\\A"}));
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kAgent, "HOST\\A", "OldName"));
     EXPECT_EQ(sqlCreateDataSourceName(kAgent, "HOST\\A", nullptr), kelsql::kErrNotSupported);
     EXPECT_EQ(dataSource(kAgent, "HOST\\A"), "OldName");
     // Exactly two errors were logged, configureDSN's first and then deconfigureDSN's.
@@ -135,14 +166,14 @@
 }
 
 TEST_F(EnvironmentTest, FullListRefusesAndExactListIsWalkedToItsEnd) {
-    makeAgentDatabase(kAgent, "A_SQLDrover");
+    ASSERT_NO_FATAL_FAILURE(makeAgentDatabase(kAgent, "A_SQLDrover"));
     const Names names = namesFilling(KelSQLEnvironment::kInstanceListSize, "HOST\\LAST");
-    setList(kAgent, names);
+    ASSERT_NO_FATAL_FAILURE(setList(kAgent, names));
     EXPECT_EQ(sqlCreateDataSourceName(kAgent, "HOST\\NEW", nullptr), kel::kErrListFull);
     // The saved error names the function, the machine and the new instance as its arguments.
     EXPECT_EQ(kel::test::arguments(savedError()),
               (Names{"KelSQLEnvironment::createDSN(sqlServerName, dataSourceName)", kAgent, "HOST\\NEW"}));
-    EXPECT_EQ(dataSource(kAgent, "HOST\\NEW"), "");
+    EXPECT_TRUE(hasNoDataSource(kAgent, "HOST\\NEW"));
     EXPECT_EQ(list(kAgent), names);
     char exact[KelSQLEnvironment::kInstanceListSize];
     size_t used = 0;
@@ -164,36 +195,43 @@
 }
 
 TEST_F(EnvironmentTest, RemoveDeletesTheOstrelsDataSourcesUpToAForeignOneAndTheAgentsSection) {
-    makeAgentDatabase(kOstrel, "HOST_ostrel");
+    ASSERT_NO_FATAL_FAILURE(makeAgentDatabase(kOstrel, "HOST_ostrel"));
     EXPECT_EQ(sqlRemoveEnvironment(kOstrel), 0u);
     // The agent has no database yet, so there is no name to remove.
     EXPECT_EQ(sqlRemoveEnvironment(kAgent), kel::kErrNoEntry);  // no database name at all
     const Names names = namesFilling(KelSQLEnvironment::kInstanceListSize, "HOST\\LAST");
-    setList(kOstrel, names);
+    ASSERT_NO_FATAL_FAILURE(setList(kOstrel, names));
     // The first and last entries of a full list carry the Ostrel name in two different cases, and
     // both go, so the walk reaches the end of the list and matches names without regard to case.
-    setDataSource(kOstrel, names.front().c_str(), "host_OSTREL");
-    setDataSource(kOstrel, "HOST\\LAST", "HOST_ostrel");
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kOstrel, names.front().c_str(), "host_OSTREL"));
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kOstrel, "HOST\\LAST", "HOST_ostrel"));
     EXPECT_EQ(sqlRemoveEnvironment(kOstrel), 0u);
-    EXPECT_EQ(dataSource(kOstrel, names.front().c_str()) + dataSource(kOstrel, "HOST\\LAST"), "");
+    EXPECT_TRUE(hasNoDataSource(kOstrel, names.front().c_str()));
+    EXPECT_TRUE(hasNoDataSource(kOstrel, "HOST\\LAST"));
     // Removing the data sources keeps the Ostrel machine's instance key.
     EXPECT_TRUE(KelRegistry::has(kOstrel, kel::kSectionDatabase, kel::kKeyInstance));
-    setList(kOstrel, {"HOST\\A", "HOST\\B"});
-    setDataSource(kOstrel, "HOST\\A", "Foreign");
-    setDataSource(kOstrel, "HOST\\B", "HOST_ostrel");
+    ASSERT_NO_FATAL_FAILURE(setList(kOstrel, {"HOST\\A", "HOST\\B"}));
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kOstrel, "HOST\\A", "Foreign"));
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kOstrel, "HOST\\B", "HOST_ostrel"));
     // The foreign name at HOST\A stops the walk with kErrNotSupported before HOST\B, so B's name
     // is kept as well.
     EXPECT_EQ(sqlRemoveEnvironment(kOstrel), kelsql::kErrNotSupported);
-    EXPECT_EQ(dataSource(kOstrel, "HOST\\A") + "|" + dataSource(kOstrel, "HOST\\B"), "Foreign|HOST_ostrel");
+    EXPECT_EQ(dataSource(kOstrel, "HOST\\A"), "Foreign");
+    EXPECT_EQ(dataSource(kOstrel, "HOST\\B"), "HOST_ostrel");
 
     // An agent database loses its section, then needs the driver.
-    makeAgentDatabase(kAgent, "INST_SQLDrover");
-    setList(kAgent, {"HOST\\INST"});
-    setDataSource(kAgent, "HOST\\INST", "INST_SQLDrover");
+    ASSERT_NO_FATAL_FAILURE(makeAgentDatabase(kAgent, "INST_SQLDrover"));
+    ASSERT_NO_FATAL_FAILURE(setList(kAgent, {"HOST\\INST"}));
+    ASSERT_NO_FATAL_FAILURE(setDataSource(kAgent, "HOST\\INST", "INST_SQLDrover"));
     KelSQLEnvironment env(kAgent);
+    // Whatever the refused Ostrel removal logged is dropped, so the step checked at the end is
+    // this removal's own.
+    errors_.clear();
     EXPECT_TRUE(refused(env.remove(), env.getLastError(), kelsql::kErrNotSupported));
     // The environment still reports its name, but the data source entry is gone.
-    EXPECT_EQ(env.databaseName() + "|" + dataSource(kAgent, "HOST\\INST"), "INST_SQLDrover|");
+    EXPECT_EQ(env.databaseName(), "INST_SQLDrover");
+    EXPECT_TRUE(hasNoDataSource(kAgent, "HOST\\INST"));
     EXPECT_FALSE(KelRegistry::has(kAgent, kel::kSectionDatabase, kel::kKeyInstance));
+    ASSERT_FALSE(errors_.empty());
     EXPECT_EQ(errors_.back(), "KelSQLEnvironment::deconfigureDSN()");
 }
